The memory tests check the pool only once after a large picture, right after a small file is opened. Also cover a stretch of ordinary work on small pictures after a large one, so that a bound which loosens later is noticed.

OfALargePictureGoesWithIt opens a 6000 x 4000 picture, commits Invert and Rotate, opens files_[2] and compares PooledBytes() with 32 MiB once. That shows that the pool is small at the moment of the switch. It does not show that the pool stays small when work goes on.

The difference matters because the pool keeps up to three times the largest block in use, within 32 and 256 MiB, and PooledBytes() counts only blocks that nobody uses. The large picture takes 6000 * 4000 * 4 bytes, about 92 MiB, so while anything still holds it the pool may keep 256 MiB. A forgotten owner could therefore pass the single check and let buffers pile up during later edits. With only files_[0] in use, 1200 x 900 or about 4 MiB, three times the block is about 12 MiB, and the lower limit of 32 MiB applies.

I add a second case that starts from the same large picture, opens files_[0] and runs 200 calls of Act(), checking the pool after each one. Under the present lines, a pool that grew to 100 MiB at the tenth later action would go unnoticed; the new case fails there and names action 10. I keep it separate from the existing case, so a failure tells whether the switch or the later work is at fault. Both need the same preparation, so it moves into the fixture as EditLargePicture(). Its ASSERT_TRUE checks only leave that function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I choose files_[0] because random_ starts from 18 for every test, so the actions probably repeat the beginning of the long walk over small pictures, and only the large picture before them differs. I leave resident memory out of the new case, since the allocator may keep freed pages after such a large picture and make that figure unreliable. The price is preparing the large picture a second time, which seems acceptable for 200 checks.

@@ -61,6 +61,14 @@
         }
     }
 
+    // Leaves a 6000x4000 picture open that has been edited twice.
+    void EditLargePicture() {
+        const QString large = MakeFile("large.png", PhotoLike({6000, 4000}));
+        ASSERT_TRUE(Open(large));
+        ASSERT_TRUE(Commit(Operation::Invert));
+        ASSERT_TRUE(Commit(Operation::Rotate, {20}));
+    }
+
     std::mt19937 random_{18};
     std::vector<QString> files_{
         MakeFile("a.png", PhotoLike({1200, 900})), MakeFile("b.jpg", PhotoLike({900, 1400})),
@@ -87,13 +95,21 @@
 // After a 6000x4000 picture has been edited twice, opening a small file must bring the pool back
 // under 32 MiB.
 TEST_F(Memory, OfALargePictureGoesWithIt) {
-    const QString large = MakeFile("large.png", PhotoLike({6000, 4000}));
-    ASSERT_TRUE(Open(large));
-    ASSERT_TRUE(Commit(Operation::Invert));
-    ASSERT_TRUE(Commit(Operation::Rotate, {20}));
+    ASSERT_NO_FATAL_FAILURE(EditLargePicture());
     ASSERT_TRUE(Open(files_[2]));
     EXPECT_LE(PooledBytes(), 32 * kMiB);
 }
 
+// The pool's limit grows with the largest block in use. If anything still held the large picture, work
+// on small ones would fill the pool beyond 32 MiB only later, so it is checked after every action.
+TEST_F(Memory, StaysLevelAfterALargePicture) {
+    ASSERT_NO_FATAL_FAILURE(EditLargePicture());
+    ASSERT_TRUE(Open(files_[0]));
+    for (int i = 1; i <= 200; ++i) {
+        Act();
+        EXPECT_LE(PooledBytes(), 32 * kMiB) << "after action " << i;
+    }
+}
+
 } // namespace
 } // namespace pictorel::test
